When the reference server is started with its own certificate and key files and TLS set-up fails, the error only says "cannot set up TLS with the certificate". A mistyped path, a file without usable PEM content and a key from another certificate all look alike. The error should name the file at fault and say what is wrong with it, so the options can be corrected without guessing.

The TLS check in `start()` has one outcome for every failure. If `https_` is null or `is_valid()` is false, the caller gets the fixed text "cannot set up TLS with the certificate". That is enough for a generated `identity`, because the user supplied nothing that could be corrected. When `identity` is null, however, the server serves `Options::certFile` and `Options::keyFile`, and the message names neither file nor the kind of fault.

The obvious source for a reason is OpenSSL's error queue after the `httplib::SSLServer` constructor has failed. I don't want to depend on it, because what remains there is up to httplib: some versions probably take an entry off the queue themselves, and a key mismatch may leave only one. Instead, once set-up has failed, I read the two files again with OpenSSL's PEM functions and report the first thing that is wrong. This runs only on the failure path, so a successful start does no extra work. The owning handles `xpBioPtr`, `xpX509Ptr` and `xpPkeyPtr` release everything on each early return.

Take `certFile` "/tmp/srv.pem", which does not exist. Today the error is "cannot set up TLS with the certificate"; with the change it is "cannot set up TLS with the certificate: cannot open the certificate file /tmp/srv.pem". If both files parse but the key in "/tmp/b.key" was made for a different certificate than "/tmp/a.pem", today's text is the same fixed sentence. The new one ends in ": the key in /tmp/b.key does not belong to the certificate in /tmp/a.pem". The existing sentence stays as the beginning, so code that searches for it still finds it, but a comparison with the whole text would notice the difference for certificate files.

Some details need care. By default OpenSSL asks for the passphrase of an encrypted key on the terminal, and a diagnosis must not prompt, so I pass a callback that returns -1 and describe the result as no unencrypted private key. I read the certificate with `PEM_read_bio_X509_AUX` so that a trusted-certificate PEM block is not wrongly reported as missing. If the files read well and match, the cause lies elsewhere, for example in a key that OpenSSL's security level rejects, and the message stays as it is today. The failed reads also add entries to the calling thread's OpenSSL error queue. Tests run the server in-process and may use a TLS client on that same thread, so I clear the queue afterwards.

A test should start the server with a missing certificate, a certificate file holding plain text, a missing key, a key file holding plain text, and a valid pair whose halves don't match. Each start should return false, with an error that contains the old sentence and the path of the file at fault. The certificate is checked before the key, so when both are missing only the certificate is named, and a test should expect that order. `xpTlsIdentity::generate` and `writeFiles` can produce the valid files, and two generated identities give the mismatched pair.

@@ -1,4 +1,7 @@
 #include "server/xpServerHttp.h"
+
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,24 @@
 int bindPort(httplib::Server& s, const std::string& address, int port) {
   if (port > 0) return s.bind_to_port(address, port) ? port : -1;
   return s.bind_to_any_port(address);
+}
+
+// What is wrong with a certificate and key file that TLS set-up refused, as ": reason";
+// empty when both read well and belong together.
+std::string credentialFileFault(const std::string& certFile, const std::string& keyFile) {
+  // An encrypted key must fail here, not ask for its passphrase on the terminal.
+  auto noPassphrase = [](char*, int, int, void*) { return -1; };
+  xpBioPtr certBio(BIO_new_file(certFile.c_str(), "r"));
+  if (!certBio) return ": cannot open the certificate file " + certFile;
+  xpX509Ptr cert(PEM_read_bio_X509_AUX(certBio.get(), nullptr, noPassphrase, nullptr));
+  if (!cert) return ": no PEM certificate in " + certFile;
+  xpBioPtr keyBio(BIO_new_file(keyFile.c_str(), "r"));
+  if (!keyBio) return ": cannot open the key file " + keyFile;
+  xpPkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+  if (!key) return ": no unencrypted PEM private key in " + keyFile;
+  if (X509_check_private_key(cert.get(), key.get()) != 1)
+    return ": the key in " + keyFile + " does not belong to the certificate in " + certFile;
+  return "";
 }
 
 bool runLoop(httplib::Server& s, std::thread& t) {
@@ -67,7 +88,16 @@
     if (identity->serverCredentials(cert, key))
       https_ = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
   }
-  if (!https_ || !https_->is_valid()) return fail("cannot set up TLS with the certificate");
+  if (!https_ || !https_->is_valid()) {
+    std::string what = "cannot set up TLS with the certificate";
+    if (!identity) {
+      what += credentialFileFault(options_.certFile, options_.keyFile);
+      // Failed reads stay in this thread's OpenSSL error queue; a later TLS call could
+      // take them for its own.
+      ERR_clear_error();
+    }
+    return fail(what);
+  }
 
   configure(*https_);
   // httplib parses a multipart body itself, copying it byte by byte, whenever the request
